The toolbar's wording does not follow the page. While the page is in cooking mode the cook button still says "Cook", although a press leaves that mode, and the edit button has the same fault during editing. They should read "Stop Cooking" and "Done", with matching tool tips, without the neighbouring buttons shifting, and be right straight after a press. When a recipe is shown but presenting is not set up, the tool tip should give that reason instead of asking for a recipe. The add button's tool tip should say how many distinct recipes would be added.

The strip already follows the page in one respect and not in another. In `validateButtons`, cook is enabled when `shown || (page && page->fullScreen())`, and its comment explains that the button stays live so cooking mode can be left. The same holds for edit with `page->editable()`. The code therefore knows that a press means something different in those modes, but it passes the same tool tip either way and never touches the button's text.

Take a page with a recipe shown and `fullScreen()` true. Under the present lines the cook button is enabled, keeps the text "Cook" from `toolbarView`, and has the tool tip "Cook this recipe step by step". Pressing it ends cooking, so both strings promise the opposite of what happens. With the new lines the same state gives "Stop Cooking" and "Leave cooking mode". When `fullScreen()` is false again, the next validation restores "Cook" and its usual tool tip.

I put the two wordings of each button into small file-local functions, `cookWording` and `editWording`, which take the mode and return text and tool tip together. The alternative is a pair of conditional expressions in `validateButtons` next to the literals that already stand in `toolbarView`. That would spell the resting strings in two places, and the longer texts would be needed a second time for the layout. With the functions, creation and validation draw on the same source.

The functions call `ToolbarController::tr`, so the strings stay in the translation context the other button strings use. I keep them out of the class because the declaration of `ToolbarController` does not need to know about them. In `validateButtons` a small lambda sets the text, if the button exists, and then hands the enabled state and tool tip to `setAvailable`. That keeps the null check for absent buttons, which matters because validation may run before a strip exists.

Changing a button's text changes its size hint, and the buttons share one horizontal layout. Without care, entering cooking mode would push Present, Edit and Add to the right, just when the user may be aiming at one of them. `reserveWidth` measures the button with its current text and with the other one, takes the larger width as the minimum, and restores the current text. It runs in `toolbarView` before the first validation, while both buttons still have their resting text.

This measurement happens once per build of the strip. If the font changed later, the minimum could be too small for the longer text, but the layout would still use the button's own size hint. The worst result would be a small shift, not a clipped label. I accept that rather than handle font change events for it.

The wording is only right if validation runs after the mode changes. `cookButtonPressed` already calls `validateButtons` straight after `toggleFullScreen`, so a start that does not happen leaves `fullScreen()` false and the button at "Cook". The edit handler, by contrast, calls `edit()` and stops there. Other code also calls `validateButtons`, probably when the page reports a change, but I do not want the button's own text to depend on that, so the handler now validates as well.

The second fault is in the present button. It is enabled only for `shown && m_outlets.present`, and `setAvailable` gives every disabled button the tool tip "Select a recipe first". With a recipe shown and an empty `present` outlet, the user is told to do something already done. I keep `setAvailable` as it is, since its hint is right for a missing recipe, and give the present button "Presenting is not available" in that one case. With no recipe shown, the old hint remains, whether or not the outlet is set.

I considered giving `setAvailable` a further parameter for the reason. It is a declared member, so that would reach beyond this source file for the sake of a single caller. One extra statement after the call is smaller, and a comment in `setAvailable` tells the next reader that its hint covers only the missing recipe.

The add button has a milder form of the same problem. Its tool tip always says "Add the web recipes to your library", whether one recipe or ten would be added. The loop in `validateButtons` only works out a yes or no, while `addToLibrary` has its own loop that also drops duplicates. A count taken from the first loop as it stands could disagree with what a press adds.

So I move the selection rule into `webRecipesOf`, which returns the undeleted recipes of web results, each once, and both functions use it. Suppose three web results are selected, two of which give the same recipe. The present tool tip is the general sentence. The new one says "Add the 2 web recipes to your library", and `addToLibrary` collects the same two. A single recipe gets the singular sentence. With none, the button is hidden, as before, and keeps the general wording.

In `addToLibrary` the gathering now happens before any result is marked local. That order is necessary, because `webRecipesOf` asks `isLocalResult`, and a marked result would no longer count. The marking loop keeps its behaviour: results that are local or lack the accessor are skipped, and a web result whose recipe is missing or deleted is still marked. I fetch the selection once and use that list for both steps, so they cannot work on different selections.

The plural sentence uses `arg` with a separate singular string rather than the `%n` form of `tr`. Without a loaded translation, `%n` only inserts the number and does not choose a grammatical form, so English would need something like "recipe(s)". Two plain sentences read properly in the source language.

A test should use a page whose `fullScreen()` and `editable()` can be switched, and check text and tool tip in both states, including cooking with no recipe shown. It should also click the edit button with a page that toggles `editable()` and expect "Done" at once. Further cases are the present tool tip with a recipe but no outlet, and the add tool tip for one recipe, for two, and for two results sharing a recipe. For the width, it is enough that the cook button's `minimumWidth()` is the same before and after the text changes and is not below its size hint in either state.

@@ -1,10 +1,10 @@
 /*
- * Builds the recipe page's button strip once and keeps the buttons' enabled state and visibility
- * in step with the page. toolbarView creates the buttons and wires them either to this
+ * Builds the recipe page's button strip once and keeps the buttons' enabled state, visibility and
+ * wording in step with the page. toolbarView creates the buttons and wires them either to this
  * controller's own actions or to the outlet callbacks. validateButtons reads the recipe page and
- * the selected search results afresh each time it runs, and cooking and adding call it again after
- * they change them. cookButtonPressed and addToLibrary change the recipe or the library model
- * directly, then refresh the strip.
+ * the selected search results afresh each time it runs, and cooking, editing and adding call it
+ * again after they change them. cookButtonPressed and addToLibrary change the recipe or the
+ * library model directly and refresh the strip.
  */
 #include "ToolbarController.h"
 
@@ -18,6 +18,72 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// What a button says in one state of the page.
+struct ButtonWording {
+    QString text;
+    QString toolTip;
+};
+
+// In cooking mode a press leaves it, and the button says so.
+ButtonWording cookWording(bool cooking)
+{
+    if (cooking)
+        return { ToolbarController::tr("Stop Cooking"), ToolbarController::tr("Leave cooking mode") };
+    return { ToolbarController::tr("Cook"), ToolbarController::tr("Cook this recipe step by step") };
+}
+
+// Likewise while the page is editable.
+ButtonWording editWording(bool editing)
+{
+    if (editing)
+        return { ToolbarController::tr("Done"), ToolbarController::tr("Finish editing this recipe") };
+    return { ToolbarController::tr("Edit"), ToolbarController::tr("Edit this recipe") };
+}
+
+// Two sentences instead of "%n", which needs a loaded translation to tell one from many.
+QString addToolTip(qsizetype count)
+{
+    if (count == 1)
+        return ToolbarController::tr("Add the web recipe to your library");
+    if (count > 1)
+        return ToolbarController::tr("Add the %1 web recipes to your library").arg(count);
+    return ToolbarController::tr("Add the web recipes to your library");
+}
+
+// A result whose isLocalResult accessor is empty never counts as a web result.
+bool isWebResult(const ToolbarController::SearchResultAccess& result)
+{
+    return result.isLocalResult && !result.isLocalResult();
+}
+
+// The undeleted recipes of the web results among these, in order and each once.
+QList<ManagedObject*> webRecipesOf(const QList<ToolbarController::SearchResultAccess>& results)
+{
+    QList<ManagedObject*> recipes;
+    for (const ToolbarController::SearchResultAccess& result : results) {
+        if (!isWebResult(result))
+            continue;
+        ManagedObject* recipe = result.recipe ? result.recipe() : nullptr;
+        if (recipe && !recipe->isDeleted() && !recipes.contains(recipe))
+            recipes.append(recipe);
+    }
+    return recipes;
+}
+
+// Makes the button at least as wide as it needs to be for its present text and the other one.
+void reserveWidth(QToolButton* button, const QString& otherText)
+{
+    const QString text = button->text();
+    const int width = button->sizeHint().width();
+    button->setText(otherText);
+    button->setMinimumWidth(qMax(width, button->sizeHint().width()));
+    button->setText(text);
+}
+
+} // namespace
 
 ToolbarController::ToolbarController(Outlets outlets, QObject* parent)
     : QObject(parent)
@@ -53,11 +119,12 @@
     m_toolbarView->setObjectName(QStringLiteral("toolbarView"));
     auto* layout = new QHBoxLayout(m_toolbarView);
     layout->setContentsMargins(6, 3, 6, 3);
-    m_cookButton = makeButton(QStringLiteral("cookButton"), tr("Cook"), tr("Cook this recipe step by step"));
+    const ButtonWording cook = cookWording(false);
+    const ButtonWording edit = editWording(false);
+    m_cookButton = makeButton(QStringLiteral("cookButton"), cook.text, cook.toolTip);
     m_iChatButton = makeButton(QStringLiteral("iChatButton"), tr("Present"), tr("Present this recipe"));
-    m_editButton = makeButton(QStringLiteral("editButton"), tr("Edit"), tr("Edit this recipe"));
-    m_addButton = makeButton(
-        QStringLiteral("addButton"), tr("Add to Library"), tr("Add the web recipes to your library"));
+    m_editButton = makeButton(QStringLiteral("editButton"), edit.text, edit.toolTip);
+    m_addButton = makeButton(QStringLiteral("addButton"), tr("Add to Library"), addToolTip(0));
     m_mailButton = makeButton(QStringLiteral("mailButton"), tr("Mail"), tr("Email this recipe"));
     m_printButton = makeButton(QStringLiteral("printButton"), tr("Print"), tr("Print this recipe"));
     m_blogButton = makeButton(QStringLiteral("blogButton"), tr("Blog"), tr("Blog this recipe"));
@@ -71,6 +138,9 @@
         layout->addWidget(button);
     m_addButton->hide();
     m_editButton->show();
+    // Room for the longer of their two texts, so the buttons beside them stay put when it changes.
+    reserveWidth(m_cookButton, cookWording(true).text);
+    reserveWidth(m_editButton, editWording(true).text);
     // Runs on every build, so a strip made while no recipe is shown starts with its buttons
     // disabled.
     validateButtons();
@@ -80,8 +150,11 @@
     connect(m_blogButton, &QToolButton::clicked, this, &ToolbarController::blogRecipe);
     connect(m_iChatButton, &QToolButton::clicked, this, &ToolbarController::iChat);
     connect(m_editButton, &QToolButton::clicked, this, [this] {
-        if (m_outlets.recipeController)
-            m_outlets.recipeController->edit();
+        if (!m_outlets.recipeController)
+            return;
+        m_outlets.recipeController->edit();
+        // The edit button's text follows the mode the page is in now.
+        validateButtons();
     });
     connect(m_mailButton, &QToolButton::clicked, this, [this] {
         if (m_outlets.emailRecipe)
@@ -101,6 +174,7 @@
     if (!button)
         return;
     button->setEnabled(available);
+    // The hint fits a missing recipe only; a caller with another reason sets its own afterwards.
     button->setToolTip(available ? toolTip : tr("Select a recipe first"));
 }
 
@@ -108,28 +182,33 @@
 {
     RecipeControllerService* page = m_outlets.recipeController;
     const bool shown = page && page->currentRecipe();
+    const bool cooking = page && page->fullScreen();
+    const bool editing = page && page->editable();
+    const auto offer = [](QToolButton* button, bool available, const ButtonWording& wording) {
+        if (button)
+            button->setText(wording.text);
+        setAvailable(button, available, wording.toolTip);
+    };
     // Cook stays enabled in cooking mode even with no recipe shown, so that mode can be left; edit
-    // likewise while the page is editable.
-    setAvailable(m_cookButton, shown || (page && page->fullScreen()), tr("Cook this recipe step by step"));
-    setAvailable(m_editButton, shown || (page && page->editable()), tr("Edit this recipe"));
-    // Present also needs a present outlet; an empty one keeps the button disabled.
+    // likewise while the page is editable. Both then say that a press leaves the mode.
+    offer(m_cookButton, shown || cooking, cookWording(cooking));
+    offer(m_editButton, shown || editing, editWording(editing));
+    // Present also needs a present outlet; an empty one keeps the button disabled, and with a
+    // recipe shown the tool tip gives that as the reason.
     setAvailable(m_iChatButton, shown && m_outlets.present, tr("Present this recipe"));
+    if (m_iChatButton && shown && !m_outlets.present)
+        m_iChatButton->setToolTip(tr("Presenting is not available"));
     setAvailable(m_printButton, shown, tr("Print this recipe"));
     setAvailable(m_mailButton, shown, tr("Email this recipe"));
     setAvailable(m_blogButton, shown, tr("Blog this recipe"));
-    // Add shows only while a selected search result is a web recipe the library lacks.
+    // Add shows only while a selected search result is a web recipe the library lacks; its tool tip
+    // counts those recipes, each once.
     if (m_addButton) {
-        bool webRecipe = false;
-        if (m_outlets.selectedSearchResults) {
-            // One qualifying result is enough; a result whose isLocalResult accessor is empty
-            // never counts as a web recipe.
-            for (const SearchResultAccess& result : m_outlets.selectedSearchResults()) {
-                ManagedObject* recipe = result.recipe ? result.recipe() : nullptr;
-                if (recipe && !recipe->isDeleted() && result.isLocalResult && !result.isLocalResult())
-                    webRecipe = true;
-            }
-        }
-        m_addButton->setVisible(webRecipe);
+        qsizetype count = 0;
+        if (m_outlets.selectedSearchResults)
+            count = webRecipesOf(m_outlets.selectedSearchResults()).size();
+        m_addButton->setToolTip(addToolTip(count));
+        m_addButton->setVisible(count > 0);
     }
 }
 
@@ -153,6 +232,7 @@
     if (!wasCooking && !recipe)
         return;
     page->toggleFullScreen();
+    // Whatever came of the toggle, the cook button's text follows the mode the page is in now.
     validateButtons();
     // Leaving cooking mode, or a start that did not happen (the window not key, the sheet
     // cancelled), is no cooking.
@@ -166,14 +246,14 @@
 {
     if (!m_outlets.selectedSearchResults)
         return;
-    QList<ManagedObject*> recipes;
-    for (const SearchResultAccess& result : m_outlets.selectedSearchResults()) {
+    const QList<SearchResultAccess> results = m_outlets.selectedSearchResults();
+    // The recipes the add button's tool tip counts; gathered first, because a result marked local
+    // below no longer counts as a web result.
+    const QList<ManagedObject*> recipes = webRecipesOf(results);
+    for (const SearchResultAccess& result : results) {
         // Results without a locality accessor, and local ones, are skipped.
-        if (!result.isLocalResult || result.isLocalResult())
+        if (!isWebResult(result))
             continue;
-        ManagedObject* recipe = result.recipe ? result.recipe() : nullptr;
-        if (recipe && !recipe->isDeleted() && !recipes.contains(recipe))
-            recipes.append(recipe);
         // Each web result is marked local even when its recipe is missing or deleted, so it no
         // longer offers to be added.
         if (result.setIsLocalResult)
